The tests barely guard how xrvctl treats an output file that already exists. After `new --force` they only require that the bytes changed, so an empty or truncated file would pass. A plain `import` onto an existing file is not tested at all. Tests should pin that such an import refuses and leaves the file intact, and that `--force` writes exactly the right contents with both commands.

The check after `new --force` is `EXPECT_NE(slurp(file), before)`, which says only that the old bytes are gone. `slurp` gives an empty array for an empty file, so a forced overwrite that truncates the file and then writes nothing still satisfies it, provided the exit code is 0. An operator who passes `--force` gives up the old settings and relies on the new ones being complete, so this is the outcome that deserves an exact comparison.

For `import`, the nearby round trip uses output names such as `stdin.dat` that do not exist beforehand, so it says nothing about overwriting. The command takes `--force` as `new` does, and that option has a purpose only if a plain import refuses an existing output. A regression there would silently replace somebody's saved settings with a perfectly valid document, and a test built on fresh names would not notice.

For `new` I keep the inequality and add an equality with `defaults_xrv_a.dat` from `XRV_CORE_FIXTURES`. No `--model` is given, and model A is the default, so that fixture is the right expectation. I prefer it to comparing with a second file made by `new`, because two runs with the same fault would agree with each other. With an empty file as the result, the present inequality compares an empty array with the sample's bytes and passes, whereas the equality with the fixture fails.

For `import` I want a test of its own, because the refusal must come from the existing output and not from a bad value. It exports the sample to `o.json` and creates `kept.dat` with `new`, so the target holds defaults while the document describes the sample. An `ASSERT_NE` on the two contents makes sure they differ, since otherwise unchanged and overwritten would look the same. The plain import must then end with a nonzero code, name the target in its error text and leave the bytes as they were. Checking the name matters because a crash is also nonzero, but it would hardly print the path. The forced import of the same document must end with 0 and leave `kept.dat` equal to `o.dat`. If an import ignored the missing option, `kept.dat` would hold the sample's bytes after the first run and the comparison with `before` would fail.

I do not pin the exact exit code or wording of the import refusal. `new` already names the file when it refuses, and `import` probably words its refusal in a similar way, so requiring the path is reasonable while requiring a whole sentence would be brittle. Reusing one document for both runs leaves `--force` as the only difference between them, which ties the result to that option. The program itself needs no change for this, as these checks describe the behaviour it is meant to have already.

@@ -170,6 +170,9 @@
     EXPECT_EQ(slurp(file), before);
     EXPECT_EQ(xrvctl({"new", "--force", file}).code, 0);
     EXPECT_NE(slurp(file), before);
+    // Different bytes alone would let an empty or truncated file pass, so the whole contents are
+    // compared. Without --model they are the defaults of model A.
+    EXPECT_EQ(slurp(file), slurp(QDir(XRV_CORE_FIXTURES).filePath("defaults_xrv_a.dat")));
 }
 
 TEST_F(Xrvctl, ShowSummarisesWithoutThePassword) {
@@ -320,6 +323,31 @@
     const Outcome fromStdin = xrvctl({"import", "-", path("stdin.dat")}, e.out.toUtf8());
     EXPECT_EQ(fromStdin.code, 0) << fromStdin.err.toStdString();
     EXPECT_EQ(slurp(path("stdin.dat")), slurp(original));
+}
+
+// The document is good here, so the existing output is the only reason to refuse.
+TEST_F(Xrvctl, ImportKeepsAnExistingFileUnlessForced) {
+    const QString original = writeSample("o.dat");
+    const Outcome e = xrvctl({"export", original});
+    ASSERT_EQ(e.code, 0) << e.err.toStdString();
+    spit(path("o.json"), e.out.toUtf8());
+
+    // The target holds the defaults and the document the sample, so the bytes tell a kept file
+    // from a replaced one.
+    const QString target = path("kept.dat");
+    ASSERT_EQ(xrvctl({"new", target}).code, 0);
+    const QByteArray before = slurp(target);
+    ASSERT_NE(before, slurp(original));
+
+    Outcome r = xrvctl({"import", path("o.json"), target});
+    EXPECT_NE(r.code, 0);
+    // A crash would also give a nonzero code, but it would not name the file.
+    EXPECT_TRUE(r.err.contains(target)) << r.err.toStdString();
+    EXPECT_EQ(slurp(target), before);
+
+    r = xrvctl({"import", "--force", path("o.json"), target});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(slurp(target), slurp(original));
 }
 
 TEST_F(Xrvctl, ImportConvertsTextWhenNoBytesAreGiven) {
